The screen primitives fuzz target exercises single pixels, byte, word and dword stores, boxes and whole-screen fills, but it calls neither gr_screen_pget nor gr_screen_put_row. The row call has the most delicate work, merging shared bytes at both ends and complementing bits, so a mistake there goes unseen here. Please have the target read pixels back and draw packed rows, plain and complemented, at arbitrary positions, and hold both to the existing model. Rows need not run past x 65535. Inputs should keep the meaning they have today for the operations already covered.

The target turns each ten-byte record into one call and repeats that call on a model, then compares the model with the window at the end. The selector is op[0] % 6, and its six cases cover pset, the three fixed-width stores, box and clear. The gr_screen interface in gr.h also has gr_screen_pget and gr_screen_put_row, and no case here calls either. The row call deserves this target more than most, because gr.h promises that it stores whole bytes at once and merges only the two end bytes it shares with other pixels.

The model needs two small additions. A read is the byte at offset(x, y), shifted right by twice the low two bits of x and masked to two bits, which is the inverse of model_pset. For the row, gr.h says the result is the same as a gr_pset of every pixel, each byte complemented first when flip is 0xFF. I therefore write the row model literally as one model_pset per pixel, with no byte shortcuts. A model that also treated whole bytes and end bytes separately could repeat the very mistake it is meant to catch.

The next question is how a record asks for the new operations. Widening the modulus to 8 is the obvious route, but it would reassign most selector bytes, so an input saved for its box or dword store would start doing something else. There is spare room already: kind 5 does nothing unless op[9] is 0x5A, which keeps whole-screen fills rare. I can give those idle records a purpose, with an even op[9] reading a pixel and an odd one drawing a row. The five other kinds and the fill keep exactly the records they have now.

That choice belongs in front of the switch, as a kind computed from op[0] and op[9], so that the switch stays a flat list of operations. The guard inside case 5 then has no work left, because only records with 0x5A reach that case. I replace it with a short remark, since a reader of the fill should still learn why it is rare.

The pixels of a row have to come from somewhere. A record has too few bytes for a long row, and repeating a four-byte value would hide a row call that takes its source bytes from a position four too far along. I take the pixels from the input itself, from op + 6 onwards, running into the records behind. The low six bits of op[5] ask for 1 to 64 bytes, its top bit selects the complement, and the count is capped at n - at - 6. The loop condition guarantees at + 10 <= n, so at least four bytes are always available and no read passes the end of the input.

One edge needs a deliberate limit. For single pixels, x is an unsigned 16-bit value, so the pixel after 65535 is x 0 of the same row, whereas the byte after that pixel's byte lies one further on in the window. A row that stores whole bytes and a row of separate pixels could reasonably differ there, and I do not want the target to rule on that case. I cut the count to (0x10000 - x) / 4. With x at 65530 that leaves one byte, covering pixels 65530 to 65533, and with x at 65533 it leaves none, so the record draws nothing. Rows that wrap from the end of the window to its start stay in, because the pixel address is defined modulo 65536.

Take a record with op[0] 5, x 6, y 2, op[5] 0x80, op[6] 0xE4 and op[9] 1, on a window still holding its 0xA5 fill. Today it reaches case 5, finds that op[9] is not 0x5A and breaks, so nothing is drawn. With the new kinds it draws one complemented byte, 0x1B, which is levels 3, 2, 1 and 0 at x 6 to 9. The model then expects 0xB5 at offset 513 and 0xA1 at offset 514, and a row call that damaged either neighbouring half-byte would fail the final comparison.

For a read, a record with op[0] 5, x 2, y 0 and op[9] 0 also does nothing at present. Under the new kinds it checks that gr_screen_pget returns 2, because 0xA5 shifted right by 4 and masked with 3 is 2. Random coordinates will often land on untouched background, however, so I also read the pixel back right after each pset and expect op[5] & 3. That ties the read to a freshly written level at the same arbitrary address.

A read has to be checked at the moment it happens, since the window comparison at the end cannot show a wrong return value. Rows need no check of their own, because that comparison and the guard check already cover everything they store. The row model costs at most 256 pixel writes per record, well below the largest box, so the time per input should stay reasonable.

The remaining additions are the algorithm header, for std::min over the three limits on the count, and a line in the opening comment saying that reads and rows are held to the model too. If a new check ever fires, the first thing to settle is probably whether the call or the description in gr.h is wrong, since the model follows that description directly.

@@ -1,5 +1,7 @@
 // The screen primitives on arbitrary operations and coordinates, against a
 // model of the screen layout; nothing outside the window is ever touched.
+// Pixels read back and rows of packed bytes are held to the same model.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,20 @@
         w[static_cast<uint16_t>(offset(x, y) + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint8_t model_pget(const std::vector<uint8_t>& w, uint16_t x, int16_t y)
+{
+    return static_cast<uint8_t>((w[offset(x, y)] >> (2 * (x & 3))) & 3);
+}
+
+// A row as gr.h describes it: a pset of every pixel, with no whole bytes.
+void model_row(std::vector<uint8_t>& w, uint16_t x, int16_t y, const uint8_t* bytes, int32_t n, uint8_t flip)
+{
+    for (int32_t i = 0; i < 4 * n; ++i) {
+        auto level = static_cast<uint8_t>((bytes[i / 4] ^ flip) >> (2 * (i % 4)));
+        model_pset(w, static_cast<uint16_t>(x + i), y, level);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
@@ -44,10 +60,17 @@
         auto x = static_cast<uint16_t>(op[1] | op[2] << 8);
         auto y = static_cast<int16_t>(op[3] | op[4] << 8);
         uint32_t value = static_cast<uint32_t>(op[5]) | op[6] << 8 | op[7] << 16 | static_cast<uint32_t>(op[8]) << 24;
-        switch (op[0] % 6) {
+        // Kind 5 is a whole-screen fill for one value of the last byte only,
+        // so that fills stay rare; its other records read a pixel (6) or
+        // draw a row (7).  Kinds 0-4 take the records they always took.
+        int kind = op[0] % 6;
+        if (kind == 5 && op[9] != 0x5A)
+            kind = 6 + (op[9] & 1);
+        switch (kind) {
         case 0:
             gr_screen_pset(s, x, y, op[5]);
             model_pset(model, x, y, op[5]);
+            FUZZ_CHECK(gr_screen_pget(s, x, y) == (op[5] & 3));
             break;
         case 1:
             gr_screen_put_byte(s, x, y, op[5]);
@@ -75,8 +98,7 @@
             break;
         }
         case 5:
-            if (op[9] != 0x5A)
-                break;  // rare: a whole-screen fill
+            // A whole-screen fill, rare by the choice of kind above.
             gr_screen_clear(s, op[5]);
         {
             // Every row holds the 32-bit pattern of the level, as it is.
@@ -88,6 +110,26 @@
                 std::memcpy(&model[offset(0, static_cast<int16_t>(yy))], row, sizeof row);
         }
             break;
+        case 6:
+            FUZZ_CHECK(gr_screen_pget(s, x, y) == model_pget(model, x, y));
+            break;
+        case 7: {
+            // Rows of up to 64 bytes, taken from the input from op[6] on,
+            // the records behind this one included.  A row is cut so that
+            // its x never passes 65535: there the next pixel's x wraps to 0,
+            // and the next byte's address does not.
+            const uint8_t* bytes = op + 6;
+            const size_t asked = static_cast<size_t>(op[5] & 0x3F) + 1;
+            const size_t held = n - at - 6;
+            const size_t room = (0x10000u - x) / 4;
+            const auto count = static_cast<int32_t>(std::min({asked, held, room}));
+            if (count == 0)
+                break;
+            const uint8_t flip = (op[5] & 0x80) != 0 ? 0xFF : 0;
+            gr_screen_put_row(s, x, y, bytes, count, flip);
+            model_row(model, x, y, bytes, count, flip);
+            break;
+        }
         }
     }
     FUZZ_CHECK(screen.guards_intact());
